Forgetting run outputs and deleting a project's run record both count as writes of the record, even when the tables exist but hold no row to remove. Deleting a project that has never run, or forgetting paths that were never recorded, therefore changes the stamp, and a record kept in memory looks outdated although nothing in the database differs. It also opens a transaction, which may have to wait for another writer.

When neither call has anything to remove, it should leave the stamp alone and open no transaction. When there is something to remove, the result must stay as it is today.

The stamp exists so that a caller can keep a RunRecord in memory and ask cheaply whether it is still the stored one. `recordWrites` is the part of the stamp that covers this process's own writes, because `data_version` shows only the commits of other connections. The count is useful only if it moves when the record may really have changed. If it moves for nothing, a good in-memory copy is treated as outdated.

ForgetRunOutputs and DeleteRunRecord move it too easily. ForgetRunOutputs returns early when `paths` is empty or the tables are missing, and DeleteRunRecord returns early only when the tables are missing. Past those tests, both increment `recordWrites` and open a CDaoTransaction before they know whether a single row matches. A DELETE that matches nothing succeeds quietly, so nobody learns that the write was empty.

The cost falls on other projects as well, because the counter is shared by the whole process and is not kept per project. The session code compares a fresh StampRunRecord with the stamp of the record it keeps, and the project list calls DeleteRunRecord when a project goes away. Deleting a project that has never run therefore probably makes the session reload the record of a different project, including all its traces and hashes, only to arrive at the same content.

The transaction is the second cost. CDaoDatabase's BeginTrans takes the write lock at once, so a removal with nothing to remove can wait out the busy timeout behind another process's save, and can even fail there. When the caller already has a transaction open, CDaoTransaction joins it and this cost disappears, but the counter still moves.

Take a stamp of opening 1, data_version 7 and writes 3, in a database where project 1 has a record and project 9 has no rows. Today DeleteRunRecord for project 9 passes the TablesExist test, raises writes to 4 and deletes nothing. The next stamp is 1, 7, 4, which no longer equals the kept one. With a lookup first, the call returns before the increment, and the stamp stays 1, 7, 3.

The same holds for ForgetRunOutputs with project 2 and the paths `old.html` and `gone.html`. If neither is in RunOutput for that project, writes goes from 3 to 4 today and stays at 3 afterwards. If `old.html` is recorded, the lookup finds it at the first path, writes becomes 4 as it does now, and the delete statement runs for both paths.

I prefer looking before the transaction to counting deleted rows inside it. Counting inside would fix the stamp, but the write lock would already have been taken, so an empty removal would still wait for another writer. A lookup needs only read access, and both functions already read the database at that point through TablesExist, so it brings in no new kind of failure.

For DeleteRunRecord the lookup has to cover the same four tables that DeleteRows clears. RunKey alone is not enough: a leftover trace or output without a key row must still be removed, or a later project with that id would inherit it. I put the four selects into one statement with UNION ALL, so that they see the database at one moment and a single step answers the question. The numbered parameter `?1` lets Select bind the project once for all four.

For ForgetRunOutputs a loop over the paths with one prepared select is enough, and it stops at the first recorded path. ProjectId and Path are what RunOutput's rows are selected by, so each lookup costs about as much as the delete it stands in for. In the worst case the paths are looked up once in vain, and then the whole transaction is saved.

The lookup and the transaction are not one atomic unit, so I have to consider another connection that commits in between. If the lookup finds nothing and rows appear afterwards, the outcome is the same as if this call had run just before that commit, which was always possible. If the lookup finds something, the removal must not rely on what it saw. That is why ForgetRunOutputs still tries every path, and DeleteRunRecord still goes through DeleteRows, once the transaction is open.

When the call runs inside a caller's transaction, the lookup uses the same connection and therefore sees that transaction's own uncommitted rows. A record saved and then deleted within one unit of work is still found and removed. The lookup statements are local to their helper functions, so they are finalized before the transaction begins.

The loop in SavePaths and the one in ForgetRunOutputs both bind project and path and then call Run, and the lookup would be a third copy of that sequence. I give it one small helper, RunForPath, and let Run return whether its step gave a row. Existing callers of Run can ignore the result, since a write gives none. The delete loop in SavePaths binds the same two parameters in the same order as before.

I leave saving alone. A caller passes SaveRunRecord the rows it knows to have changed, and comparing each of them with the stored one would be a different trade, since a save normally has something to write. The increment also stays ahead of the transaction in both removal functions. A removal that fails halfway may therefore still count as a write, which costs a reload but never leaves a wrong record trusted.

A test should take a stamp, delete the record of a project without rows while another project has one, and expect an equal stamp. It should do the same for forgetting only unrecorded paths, including a path recorded solely for another project. The opposite direction matters just as much. One recorded path among several must change the stamp and disappear from the loaded record, and a project with nothing but a leftover RunFileHash row must still be cleared.

@@ -5,7 +5,8 @@
  * knew them, and does so inside one transaction. Hashes and stamps are stored as their raw bytes.
  * A process-wide count of this process's own writes, SQLite's data_version and the database's
  * opening together make the stamp by which a caller tells whether the record it holds in memory is
- * still the stored one.
+ * still the stored one. Forgetting outputs and deleting a record first look whether any row is
+ * there to remove; when none is, they open no transaction and leave that count alone.
  */
 #include "store/run_record.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Counts this process's writes of the record: another connection's commits
-// show in data_version, this connection's own do not.
+// show in data_version, this connection's own do not. A removal that finds
+// no row to remove is not a write and is not counted, so that records kept
+// in memory are not loaded again for nothing.
 std::atomic<std::uint64_t> recordWrites{0};
 
 // The record's own tables. They are made on the first run that records,
@@ -83,11 +86,20 @@
 };
 
 // Resets the statement and drops its bindings after one step, so the same prepared statement can
-// take the next row's values in a loop. A write yields no row, so one step finishes it.
-void Run(SqliteStatement& statement) {
-    statement.Step();
+// take the next row's values in a loop. A write yields no row, so one step finishes it. Returns
+// whether the step gave a row, which tells a lookup whether it found anything.
+bool Run(SqliteStatement& statement) {
+    const bool row = statement.Step();
     statement.Reset();
     statement.ClearBindings();
+    return row;
+}
+
+// Runs a statement whose only two parameters are the project and a path, in that order.
+bool RunForPath(SqliteStatement& statement, int projectId, const std::string& path) {
+    statement.BindInt(1, projectId);
+    statement.BindText(2, path);
+    return Run(statement);
 }
 
 void LoadTraces(CDaoDatabase& db, int projectId, RunRecord& record) {
@@ -161,9 +173,7 @@
     SqliteStatement drop(db.Handle(),
                          std::string("DELETE FROM ") + table + " WHERE ProjectId = ? AND Path = ?");
     for (const std::string& path : gone) {
-        drop.BindInt(1, projectId);
-        drop.BindText(2, path);
-        Run(drop);
+        RunForPath(drop, projectId, path);
     }
 }
 
@@ -186,6 +196,31 @@
             gone.push_back(key);
         }
     }
+}
+
+// Whether any of the four tables holds a row of the project. All four are asked, not RunKey alone:
+// a row left in any of them would be inherited by a later project with this id. One statement
+// reads them, so the answer is that of one moment. Expects the tables to exist.
+bool AnyRowStored(CDaoDatabase& db, int projectId) {
+    Select rows(db,
+                "SELECT 1 FROM RunKey WHERE ProjectId = ?1 "
+                "UNION ALL SELECT 1 FROM RunTrace WHERE ProjectId = ?1 "
+                "UNION ALL SELECT 1 FROM RunOutput WHERE ProjectId = ?1 "
+                "UNION ALL SELECT 1 FROM RunFileHash WHERE ProjectId = ?1",
+                projectId);
+    return rows.Step();
+}
+
+// Whether at least one of `paths` is recorded as an output of the project; the search ends at the
+// first that is. Expects the tables to exist.
+bool AnyOutputStored(CDaoDatabase& db, int projectId, const std::vector<std::string>& paths) {
+    SqliteStatement find(db.Handle(), "SELECT 1 FROM RunOutput WHERE ProjectId = ? AND Path = ?");
+    for (const std::string& path : paths) {
+        if (RunForPath(find, projectId, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DeleteRows(CDaoDatabase& db, int projectId) {
@@ -279,24 +314,27 @@
 }
 
 void ForgetRunOutputs(CDaoDatabase& db, int projectId, const std::vector<std::string>& paths) {
-    // Returns before any transaction is opened when there is nothing to remove or no table to
-    // remove it from, and then the write counter stays as it is.
-    if (paths.empty() || !TablesExist(db)) {
+    // Returns before any transaction is opened when there is nothing to remove: no path given, no
+    // table to remove it from, or none of the paths recorded for this project. The write counter
+    // then stays as it is.
+    if (paths.empty() || !TablesExist(db) || !AnyOutputStored(db, projectId, paths)) {
         return;
     }
     ++recordWrites;
     CDaoTransaction transaction(db);
+    // Tries every path, whatever the lookup saw: another connection may have recorded more of
+    // them before this transaction took the write lock.
     SqliteStatement drop(db.Handle(), "DELETE FROM RunOutput WHERE ProjectId = ? AND Path = ?");
     for (const std::string& path : paths) {
-        drop.BindInt(1, projectId);
-        drop.BindText(2, path);
-        Run(drop);
+        RunForPath(drop, projectId, path);
     }
     transaction.Commit();
 }
 
 void DeleteRunRecord(CDaoDatabase& db, int projectId) {
-    if (!TablesExist(db)) {
+    // A project that never ran has no rows. Deleting it takes no write lock and leaves the write
+    // counter as it is, so the records of other projects kept in memory stay valid.
+    if (!TablesExist(db) || !AnyRowStored(db, projectId)) {
         return;
     }
     ++recordWrites;
